On an X11 or Windows desktop set up for a HiDPI screen, the demo window opens at its size in points, but a form without GL, such as the launcher card, still gets one screen pixel per form pixel. At a scale of 2 it is half as wide and half as high as it should be, and hard to read and click.

Painted forms should open at the desktop's scale too, within the room the display has. Fractional scales should look even, and transparent parts should stay cleanly cut. Presses, releases and the cursor must match what is seen, while the form keeps its own client size. Nothing changes at a scale of 1.

The gap is in how `CreateNativeWindow` sizes a window. It takes `form.ClientWidth` and `form.ClientHeight` and calls `ScaleForDesktop` only when `withGL` is set and the window is not full screen. A painted form therefore keeps its client size as a number of screen pixels. `ScaleForDesktop` already knows the desktop's scale and limits it to the display's usable bounds, so the knowledge is there and painted forms simply never get it.

With a form of 400 by 300 on an X11 desktop at a scale of 2, the present lines make a window of 400 by 300 pixels, next to a demo window that is enlarged. With the new lines the window is 800 by 600 pixels. On Wayland `WindowDesktopScale` answers 1, because SDL scales windows itself there, so painted windows drawn through a renderer keep the size they ask for now.

Enlarging the window alone would do harm. `PaintWindow` paints a canvas of the client size, and `CreateShapedWindow` cuts the shape from a canvas of that same size. The picture would fill one corner of the window, and the shape would not fit the window it is meant for. The picture, the shape, the mouse and the size reported back to the form all have to follow the scale together.

The tempting shortcut is to enlarge `ClientWidth` and `ClientHeight` themselves, as happens for a GL surface. That works for a scene that draws to whatever size it gets, but a painted form lays its controls out in its own client coordinates. Larger client numbers would only surround small controls with empty background. So the form stays in its own pixels, and the backend translates at its edge.

The scale has to be remembered for each window. `NativeWindow` would be a natural home, but it is declared in a header shared with the event dispatch, and this need belongs to the backend alone. I keep a map from window id to scale beside `windows`, fill it where the window is entered there, and erase the entry in `DestroyWindow`. A window without an entry, which includes every GL window, counts as scale 1.

Three small conversions carry the arithmetic. `PixelsFor` turns a form length into window pixels, `PointsFor` turns a window length back, and `PointAt` finds the form pixel under the centre of a window pixel. At a scale of 1 each of them returns its argument. `PixelsFor` rounds an exact half down, so that the centre of the last window pixel still lies on the form. At 1.5, a length of 401 gives 601.5 and hence 601 pixels, and 601 divided by 1.5 rounds back to 401.

That round trip matters in `DispatchResize`. It reads the window's size and passes it to the form, which would otherwise be told that it is 800 by 600 when it was laid out at 400 by 300. After `PointsFor` the form hears 400 by 300. The existing check that both sizes are positive comes after the conversion, so a size that shrinks to nothing is still dropped.

For the picture, repeating the nearest pixel is enough at whole factors, but at 1.5 it would make some columns twice as wide as their neighbours, which shows in small lettering. I let each window pixel cover its true stretch of the form instead. Since the scale is at least 1, that stretch touches at most two form pixels along each axis. At 1.5, window pixel 0 shows form pixel 0, window pixel 1 is half form pixel 0 and half form pixel 1, and window pixel 2 shows form pixel 1. At a factor of 2 both shares are zero everywhere, so pixels are copied unmixed.

The transparent colour must not take part in the mixing. Blending it into its neighbours would leave a fringe of that colour around the card, and the shape's colour key would no longer match there. So the form pixel under the centre decides: if it has the transparent colour, the window pixel gets exactly that colour. Otherwise any transparent neighbour is replaced by the centre's own pixel before mixing. Rounding could in theory turn a mixture into the key colour, and in that case the centre's pixel is used unmixed.

`PictureFor` then serves both the shape and the repaint, so the edge that is cut and the edge that is drawn come from the same calculation. `HideTransparentColor` still runs in `PaintWindow` on the result, and because the key pixels survive the enlargement exactly, it still finds them where no shape was cut. At a scale of 1 `PictureFor` returns the painted canvas untouched, so that case costs nothing extra.

The mouse reaches a form by two routes. Left presses on a form with controls go through `HitTest`, which hands `point->x` and `point->y` straight to `DispatchMovePress`. Motion and button events go through `DispatchEvent`. I convert the point in `HitTest` and convert the event's coordinates in `PumpEvents` just before the dispatch. With the 400 by 300 form at scale 2, a press at window pixel (401, 301) would reach the form as (401, 301), outside it. With the conversion it arrives as (200, 150), the pixel drawn there.

I convert with `floor` rather than a plain cast, because a button held while the pointer leaves the window can probably bring negative coordinates, and those must stay negative instead of collapsing onto column 0. The cursor over a control presumably takes its coordinates from the same motion events, so it should follow without further work. It still has to be checked that the dispatch never asks SDL for the mouse position on its own.

`ScaleForDesktop` keeps its results for the demo window. I take the choice of scale out of it into `ScaleWithinRoom`, which never returns less than 1, and leave the rounding with `std::lround` as it is. Both kinds of window then share one limit: on a display with usable bounds of 1280 by 720, an 800 by 600 form at a desktop scale of 2 is enlarged by 1.2, to 960 by 720.

A test should open a painted form on X11 with `GDK_SCALE` set to 2 and check that the window is twice the client size while the form's `ClientWidth` and `ClientHeight` stay put. It should then click a control at its doubled place and see its handler run. A second case at `Xft.dpi` 144 should check that a form with a transparent colour shows no mixture of that colour along its edge. A run at scale 1 should pin that window size, picture and coordinates are what they are today.

@@ -6,7 +6,9 @@
 // X11), and a press that its handlers turn into a move goes to the window manager through SDL's
 // hit test. The demo window can be resized and put in the desktop's full screen; its client
 // size is that of its GL drawable, in pixels, and on a HiDPI desktop it opens at its size in
-// points (800 by 600 points are 1600 by 1200 pixels at a scale of 2).
+// points (800 by 600 points are 1600 by 1200 pixels at a scale of 2). A painted form opens at its
+// size in points too: its picture is enlarged to the window and the mouse's place brought back to
+// the form's own pixels, so the form itself never learns of the scale.
 // The events' translation is in LiveEvents.cpp, the video driver's choice in VideoDriver_*.cpp,
 // the stop requests' ending on StopRequests.
 // Depends on SDL2 and OpenGL.
@@ -116,6 +118,7 @@
         if (!videoReady) return;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            MouseToForm(e);
             DispatchEvent(app, e, *this);
             for (SDL_Window* w : doomed) SDL_DestroyWindow(w);
             doomed.clear();
@@ -178,6 +181,7 @@
         if (!w) return;
         if (w->window == fullScreenWindow) fullScreenWindow = nullptr;
         windows.erase(SDL_GetWindowID(w->window));
+        pictureScales.erase(SDL_GetWindowID(w->window));
         // SDL has one cursor for all its windows: the hand of a control must not outlive it.
         if (cursorShown != TCursor::crDefault) {
             SDL_SetCursor(SDL_GetDefaultCursor());
@@ -418,7 +422,15 @@
         int x = form.CenterOnDesktop ? int(SDL_WINDOWPOS_CENTERED) : form.Left;
         int y = form.CenterOnDesktop ? int(SDL_WINDOWPOS_CENTERED) : form.Top;
         int width = form.ClientWidth, height = form.ClientHeight;
-        if (withGL && !(flags & SDL_WINDOW_FULLSCREEN)) ScaleForDesktop(width, height);
+        // A painted form keeps its client size; only its window and its picture grow.
+        double pictureScale = 1.0;
+        if (!withGL) {
+            pictureScale = ScaleWithinRoom(width, height);
+            width = PixelsFor(width, pictureScale);
+            height = PixelsFor(height, pictureScale);
+        } else if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+            ScaleForDesktop(width, height);
+        }
         SDL_Rect display{0, 0, 0, 0};
         const bool coverDisplay = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP &&
                                   SDL_GetDisplayBounds(0, &display) == 0;
@@ -434,7 +446,8 @@
         // Drawn at the output's own pixels, each of the form's pixels a whole square of them.
         if (rendered) flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (alphaWanted) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        if (!withGL && form.TransparentColor && !rendered) window = CreateShapedWindow(form, x, y, flags, shaped);
+        if (!withGL && form.TransparentColor && !rendered)
+            window = CreateShapedWindow(form, x, y, pictureScale, flags, shaped);
         // Made at the display's size and place, the window covers it also where no window manager
         // takes up the full-screen request.
         if (!window && coverDisplay)
@@ -475,22 +488,44 @@
             native->hitTest = true;
         form.SetHandle(native);
         windows[SDL_GetWindowID(window)] = &form;
+        if (!withGL) pictureScales[SDL_GetWindowID(window)] = pictureScale;
         RegisterWindow(window);
         return true;
     }
 
     // SDL scales windows itself where the video system has points (Wayland); on X11 (and on
     // Windows) the size in points becomes pixels here, by the desktop's scale, within the room the display has.
-    void ScaleForDesktop(int& width, int& height)
+    // The scale for a window of this size in points, at least 1.
+    static double ScaleWithinRoom(int width, int height)
     {
         double scale = WindowDesktopScale(SDL_GetCurrentVideoDriver());
         SDL_Rect room;
         if (scale > 1.0 && SDL_GetDisplayUsableBounds(0, &room) == 0 && width > 0 && height > 0) {
             scale = std::min(scale, std::min(double(room.w) / width, double(room.h) / height));
         }
-        if (scale <= 1.0) return;
+        return std::max(scale, 1.0);
+    }
+
+    static void ScaleForDesktop(int& width, int& height)
+    {
+        const double scale = ScaleWithinRoom(width, height);
         width = int(std::lround(width * scale));
         height = int(std::lround(height * scale));
+    }
+
+    // A painted form's lengths in its window's pixels and back. An exact half is rounded down, so
+    // that the centre of the window's last pixel still lies on the form; the way back gives the
+    // very length the window was made from.
+    static int PixelsFor(int points, double scale) { return int(std::ceil(points * scale - 0.5)); }
+    static int PointsFor(int pixels, double scale) { return int(std::lround(pixels / scale)); }
+    // The form's pixel under the centre of a window's pixel (outside the form for one outside).
+    static int PointAt(int pixel, double scale) { return int(std::floor((pixel + 0.5) / scale)); }
+
+    // How many of its window's pixels one pixel of a painted form takes; 1 for any other window.
+    double PictureScale(Uint32 windowId) const
+    {
+        auto it = pictureScales.find(windowId);
+        return it == pictureScales.end() ? 1.0 : it->second;
     }
 
     // Wayland gives a window only what its client draws with GL or shares in its own buffers;
@@ -501,11 +536,80 @@
         return !driver || std::strcmp(driver, "wayland") != 0;
     }
 
-    SDL_Window* CreateShapedWindow(TForm& form, int x, int y, Uint32 flags, bool& shaped)
+    // The form's pixels that one pixel of a scaled window covers along an axis: two at most, the
+    // second with its share in 256ths, and the one under the pixel's centre.
+    struct Cover {
+        int first, second, nearest, share;
+    };
+
+    static std::vector<Cover> CoverAxis(int points, double scale)
+    {
+        std::vector<Cover> axis;
+        const int pixels = PixelsFor(points, scale);
+        for (int i = 0; i < pixels; ++i) {
+            const int first = int(std::floor(i / scale));
+            const double share = std::clamp(i + 1 - (first + 1) * scale, 0.0, 1.0);
+            axis.push_back({first, std::min(first + 1, points - 1), std::min(PointAt(i, scale), points - 1),
+                            int(std::lround(share * 256))});
+        }
+        return axis;
+    }
+
+    // The picture enlarged: whole squares at a whole scale, and at one between, the window's pixels
+    // that lie across two of the form's take their part of each. The transparent colour is never
+    // mixed: a window's pixel has it whole or not at all, so the edge is cut clean.
+    static TCanvas ScaledPicture(const TCanvas& canvas, const TForm& form, double scale)
+    {
+        const std::vector<Cover> columns = CoverAxis(canvas.Width, scale);
+        const std::vector<Cover> rows = CoverAxis(canvas.Height, scale);
+        const uint8_t key[3] = {uint8_t(form.TransparentColorValue >> 16), uint8_t(form.TransparentColorValue >> 8),
+                                uint8_t(form.TransparentColorValue)};
+        const auto isKey = [&](const uint8_t* p) {
+            return form.TransparentColor && p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+        };
+        const auto at = [&](int x, int y) { return &canvas.Pixels[(size_t(y) * canvas.Width + x) * 4]; };
+        TCanvas scaled(int(columns.size()), int(rows.size()));
+        uint8_t* to = scaled.Pixels.data();
+        for (const Cover& row : rows) {
+            for (const Cover& column : columns) {
+                const uint8_t* nearest = at(column.nearest, row.nearest);
+                std::memcpy(to, nearest, 4);
+                if ((column.share || row.share) && !isKey(nearest)) {
+                    const uint8_t* parts[4] = {at(column.first, row.first), at(column.second, row.first),
+                                               at(column.first, row.second), at(column.second, row.second)};
+                    const int shares[4] = {(256 - column.share) * (256 - row.share), column.share * (256 - row.share),
+                                           (256 - column.share) * row.share, column.share * row.share};
+                    for (const uint8_t*& part : parts)
+                        if (isKey(part)) part = nearest;
+                    for (int c = 0; c < 4; ++c) {
+                        int sum = 1 << 15;
+                        for (int i = 0; i < 4; ++i) sum += shares[i] * parts[i][c];
+                        to[c] = uint8_t(sum >> 16);
+                    }
+                    // Rounding must not make the transparent colour out of others.
+                    if (isKey(to)) std::memcpy(to, nearest, 4);
+                }
+                to += 4;
+            }
+        }
+        return scaled;
+    }
+
+    // The form's picture at the size of its window, for the shape and for the screen alike.
+    static TCanvas PictureFor(const TForm& form, double scale)
+    {
+        TCanvas canvas(form.ClientWidth, form.ClientHeight);
+        form.Paint(canvas);
+        if (scale <= 1.0) return canvas;
+        return ScaledPicture(canvas, form, scale);
+    }
+
+    SDL_Window* CreateShapedWindow(TForm& form, int x, int y, double scale, Uint32 flags, bool& shaped)
     {
         SDL_ClearError();
         SDL_Window* window = SDL_CreateShapedWindow(WindowTitle(form), unsigned(x), unsigned(y),
-                                                    unsigned(form.ClientWidth), unsigned(form.ClientHeight), flags);
+                                                    unsigned(PixelsFor(form.ClientWidth, scale)),
+                                                    unsigned(PixelsFor(form.ClientHeight, scale)), flags);
         if (!window) {
             // Some drivers (the dummy one) refuse without a word.
             const char* why = SDL_GetError();
@@ -515,8 +619,7 @@
         }
         // The shape is cut from the form's picture: its pixels of the transparent colour go.
         SDL_ClearError();
-        TCanvas canvas(form.ClientWidth, form.ClientHeight);
-        form.Paint(canvas);
+        TCanvas canvas = PictureFor(form, scale);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(canvas.Pixels.data(), canvas.Width, canvas.Height,
                                                                   32, canvas.Width * 4, SDL_PIXELFORMAT_RGBA32);
         SDL_WindowShapeMode mode;
@@ -559,12 +662,28 @@
             std::fprintf(stderr, "tarnis: the see-through corners still take clicks (%s)\n", why.c_str());
     }
 
-    static SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* point, void* data)
+    // The mouse's place in an event, from the window's pixels to those of its painted form.
+    void MouseToForm(SDL_Event& e) const
+    {
+        if (e.type == SDL_MOUSEMOTION) {
+            const double scale = PictureScale(e.motion.windowID);
+            e.motion.x = PointAt(e.motion.x, scale);
+            e.motion.y = PointAt(e.motion.y, scale);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            const double scale = PictureScale(e.button.windowID);
+            e.button.x = PointAt(e.button.x, scale);
+            e.button.y = PointAt(e.button.y, scale);
+        }
+    }
+
+    static SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* point, void* data)
     {
         // Called by SDL for each left press on the window, before the press becomes an event.
         auto* form = static_cast<TForm*>(data);
+        const double scale = liveBackend->PictureScale(SDL_GetWindowID(window));
         liveBackend->insideHitTest = true;
-        bool move = form->DispatchMovePress(ShiftFrom(SDL_GetModState()), point->x, point->y);
+        bool move = form->DispatchMovePress(ShiftFrom(SDL_GetModState()), PointAt(point->x, scale),
+                                            PointAt(point->y, scale));
         liveBackend->insideHitTest = false;
         return move ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
     }
@@ -573,8 +692,7 @@
     {
         NativeWindow* w = form.Handle();
         if (!w || w->gl) return;
-        TCanvas canvas(form.ClientWidth, form.ClientHeight);
-        form.Paint(canvas);
+        TCanvas canvas = PictureFor(form, PictureScale(SDL_GetWindowID(w->window)));
         SDL_ClearError();
         if (form.TransparentColor && !w->shaped) HideTransparentColor(canvas, form, w->seeThrough);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(canvas.Pixels.data(), canvas.Width, canvas.Height,
@@ -641,8 +759,14 @@
     void DispatchResize(TForm& form) override
     {
         int width = 0, height = 0;
-        if (form.Handle()->gl) SDL_GL_GetDrawableSize(form.Handle()->window, &width, &height);
-        else SDL_GetWindowSize(form.Handle()->window, &width, &height);
+        if (form.Handle()->gl) {
+            SDL_GL_GetDrawableSize(form.Handle()->window, &width, &height);
+        } else {
+            SDL_GetWindowSize(form.Handle()->window, &width, &height);
+            const double scale = PictureScale(SDL_GetWindowID(form.Handle()->window));
+            width = PointsFor(width, scale);
+            height = PointsFor(height, scale);
+        }
         if (width > 0 && height > 0) form.DispatchResize(width, height);
     }
 
@@ -723,6 +847,7 @@
     SDL_DisplayMode switchedMode{};
     SDL_Window* fullScreenWindow = nullptr;
     std::map<Uint32, TForm*> windows;
+    std::map<Uint32, double> pictureScales;  // of the painted windows, by the same ids
     bool insideHitTest = false;
     Uint32 focusWanted = 0;  // the window shown last, which takes the keyboard
     std::vector<SDL_Window*> doomed;  // destroyed once SDL has let go of them
